In generated message histories, some rows that are not messages carry state that only a message can have. A text row can be a reply to a group event, a security notice, a call or a deleted message, and such rows can also be marked as forwarded or starred. A system row of kind 7 sent by the owner keeps delivery receipts, a recipient count and a participant hash. No phone stores such combinations, so the fixtures exercise cases that do not exist. None of this should happen, and the rest of a generated history should stay as it is for a given seed.

The problem starts in generate. When a text row is drawn to be a reply, it takes state.lastRowId as the row it quotes, and state.lastRowId is set after every stored row without looking at what that row was. If the previous row of the chat is a group event, a notice, a call or a deleted message, the reply quotes that. The header describes quotedRowId as the id of an earlier message that this one replies to, and a row saying that somebody left the group is not such a message.

makeRow has the same blind spot in two more places. At its end it draws the forwarded and starred marks for whatever kind the row has, so a missed call or a deleted message can come out starred. Just before that, it sets status 6 on a row of kind 7, but by then the branch for rows sent by the owner has already filled in the delivery data. In a group, that row also has a recipient count and a participant hash. The result claims to be a system row and a delivered message at once.

The common cause is that nothing in the code says which rows are messages a person can act on. I want one predicate for that, isUserMessage, used both for the marks and for the choice of the quoted row. If each place kept its own list of kinds, the lists could drift apart, and a row could be starred although it cannot be quoted.

The predicate cannot look at the kind alone. Group events and security notices keep media kind 0, the same as text, and differ in their status of 6 and in having no text. I therefore test the status first, which also covers kind 7 because makeRow gives it the same status. Kinds 8, 10 and 15 need to be named, since call rows and deleted rows keep an ordinary status. Every other kind, including a location or a shared contact, can be answered, forwarded and starred.

For quotes, generate needs a second id per chat besides state.lastRowId. I cannot simply stop updating lastRowId for events, because it stands for the chat's newest row of any kind, and the chat list is probably built from it. ChatState is declared in the header, and the extra value is needed only while generate runs, so a local vector with one slot per entry of m_state is enough. It starts at zero on every call, just as m_state is reset there.

Suppose a group chat stores a text as row 10, then a member leaving as row 11, and the next text is drawn to be a reply. Today lastRowId is 11, so the reply quotes the event. With the separate id, row 11 leaves the slot untouched and the reply quotes row 10. If row 11 is an ordinary picture instead, both versions quote row 11, which is right.

The other case is a chat whose only earlier row is a notice, say row 5. Today a text drawn to be a reply quotes row 5. Afterwards the slot is still 0, and generate passes 0 to the store, which already means that the row is not a reply. That text simply stays a plain message. I prefer this to searching for a later candidate, because a reply can only refer to something that came before it.

The random stream needs care. Every draw moves the generator on, so skipping one for a system row would change all the rows that follow for the same seed. I keep the condition on state.lastRowId in front of the reply draw, although the quoted id now comes from elsewhere, so the draw happens exactly as often as before. The forwarded and starred draws are likewise made for every row that reaches the end of makeRow, in the same order, and only their results are ignored for rows that are not messages.

The same concern decides how kind 7 is repaired. Leaving the owner's branch early for that kind would look tidier, but it would skip the draws for the receipts and the participant hash. Instead I let the branch run and then take the delivery data back in makeSystemRow, which sets the status to 6 and restores the defaults of MessageRow. Those defaults are a server receipt of -1, no device, read or played time, a recipient count of 0 and no participant hash. The empty remote resource stays, because it marks the owner as the one who caused the event.

As an example, take a kind 7 row from the owner in a group with eight members. At present it ends with status 6, a recipient count of 8, a participant hash and a server receipt time after the message's own time. With the new lines it ends with status 6, a count of 0, no hash and a server receipt of -1. A text message from the owner in the same group is unaffected, because only kind 7 passes through makeSystemRow.

Both layouts benefit without further work. ScaleModernMessages plans and generates its rows through this class, so the choice of the quoted row and the cleaned marks reach it through the same generate call. The signature of Store and the meaning of a zero quotedRowId remain as they are, so its callback needs no adjustment. Its own handling of system rows should still be checked for anything that relies on the stray receipts, though that seems unlikely.

A test should generate a history large enough to contain every kind and check that no quoted id handed to the store belongs to a row with status 6 or of kind 8, 10 or 15. It should also check that none of those rows is forwarded or starred, and that kind 7 rows have no receipts, recipient count or participant hash. Calling generate twice with the same events and equally seeded generators should give the same rows, which would catch a slot vector that survives between calls.

@@ -76,6 +76,36 @@
         roll -= kKindWeights[i];
     }
     return 0;
+}
+
+// Whether a row is a message that people can act on: answer, forward or star. Events, calls and
+// deleted messages are rows of the same table, but nobody can do any of this with them.
+bool isUserMessage(const MessageRow& row) {
+    // Group events and security notices have kind 0 like a text, so only their status tells them
+    // apart; makeRow gives rows of kind 7 the same status.
+    if (row.status == 6)
+        return false;
+    switch (row.mediaWaType) {
+        case 8:   // call
+        case 10:  // missed call
+        case 15:  // deleted
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Gives a row the status of a system row and takes back what only a sent message has: its
+// receipts, the number of its recipients and the hash of the participants.
+void makeSystemRow(MessageRow& row) {
+    const MessageRow defaults;
+    row.status = 6;
+    row.receiptServerTimestamp = defaults.receiptServerTimestamp;
+    row.receiptDeviceTimestamp = defaults.receiptDeviceTimestamp;
+    row.readDeviceTimestamp = defaults.readDeviceTimestamp;
+    row.playedDeviceTimestamp = defaults.playedDeviceTimestamp;
+    row.recipientCount = defaults.recipientCount;
+    row.participantHash = defaults.participantHash;
 }
 
 std::string keyId(std::uint64_t salt, std::uint64_t serial, Random& random) {
@@ -237,6 +267,8 @@
         if (kind == 2 && row.status == 13 && random.chance(0.7)) {
             row.playedDeviceTimestamp = *row.readDeviceTimestamp + random.between(1000, 600'000);
         }
+        // Rows of kind 7 pass through here too, so that they use up the same random draws as any
+        // other row; makeSystemRow below takes their receipts, count and hash back.
         if (group) {
             row.remoteResource = std::string();
             row.recipientCount = static_cast<std::int64_t>(contact->members.size());
@@ -255,14 +287,18 @@
         }
     }
     if (kind == 7)
-        row.status = 6;
+        makeSystemRow(row);
     if (kind == 0 && group && random.chance(0.02)) {
         row.mentionedJids = contact->members[random.below(contact->members.size())];
     }
-    if (random.chance(0.01))
-        row.forwarded = 1;
-    if (random.chance(0.003))
-        row.starred = 1;
+    // Drawn for every row, so that the rows that follow do not depend on the kind of this one, but
+    // kept only by messages.
+    const bool forwarded = random.chance(0.01);
+    const bool starred = random.chance(0.003);
+    if (isUserMessage(row)) {
+        row.forwarded = forwarded ? 1 : 0;
+        row.starred = starred ? 1 : 0;
+    }
     return row;
 }
 
@@ -428,20 +464,28 @@
     // One ChatState per contact plus one for status posts, reset so that a second call starts
     // afresh.
     m_state.assign(m_contacts.size() + 1, ChatState{});
+    // Per chat, the row id of its newest message that a reply can quote, or 0. It differs from
+    // lastRowId when an event, a call or a deleted message came after that message.
+    std::vector<std::int64_t> lastUserMessage(m_state.size(), 0);
     for (std::size_t i = 0; i < events.size(); ++i) {
         MessageRow row = makeRow(events[i], i, random);
         ChatState& state = m_state[events[i].chat];
         std::int64_t quoted = 0;
-        // About one percent of text rows quote the chat's previous row, and only once the chat has
-        // a row.
+        // Asked before the row is stored, because the store may change the row.
+        const bool userMessage = isUserMessage(row);
+        // About one percent of text rows are replies, drawn only once the chat has a row. A reply
+        // quotes the chat's newest message that people can act on; while there is none, quoted
+        // stays 0 and the row is an ordinary message.
         if (row.mediaWaType == 0 && row.data && state.lastRowId != 0 && random.chance(0.01))
-            quoted = state.lastRowId;
+            quoted = lastUserMessage[events[i].chat];
         const std::int64_t id = store(events[i].chat, row, quoted);
         if (id == 0)
             return false;
         if (state.firstRowId == 0)
             state.firstRowId = id;
         state.lastRowId = id;
+        if (userMessage)
+            lastUserMessage[events[i].chat] = id;
         state.lastTimestamp = row.timestamp;
     }
     return true;
